When several pictures are saved to the same path in quick succession, the saves run against each other. Two replacing saves can leave one file with the bytes of both pictures, although both report success. With numbered names, the numbers need not follow the order in which the pictures were taken. Saves to one path, including spellings that differ by a doubled slash, should reach the disk in the order they were requested. Saves to other paths should stay independent. A save may therefore wait behind a stuck earlier one, but once that one is abandoned, newly requested saves must not wait for it.

Each call to `save` that is not refused starts a thread whose body goes straight into `writePng`, which encodes the picture, makes the folder if asked, and then creates the file and writes it. Nothing in that body looks at the other saves. The threads share a mutex, but they take it after the file is written, to hand in the result. So if two saves carry the same path, the order in which they reach the disk depends on the scheduler and on how long each picture takes to encode.

The worst case is `ExistingFile::Replace`, where an existing file is truncated and reused. Suppose one picture encodes to 90,000 bytes and the next to 40,000 bytes, both for `shot.png`. Both threads can open and truncate the file before either has written, and each then writes from the start through its own descriptor. The file can end up 90,000 bytes long, with the second picture's bytes at the front and the tail of the first one behind them. Each thread has written all of its own bytes, so both results can say `saved`.

`ExistingFile::Numbered` does not damage anything, but it loses the order. Say a large picture is saved to `cam.png` and a small one to the same path right after it. The small one finishes encoding first and takes `cam.png`, and the large one, which was requested first, becomes `cam-2.png`. With `Refuse`, the same race decides which of the two saves fails. The viewer asks for `Numbered` when it saves its snapshots, so names that follow the order of the requests are worth having there.

The cause is the same in all three modes: creating and writing the file is one critical section per path, and nothing treats it as one. I therefore want an ordering rule in the writer itself, not a special case for one mode. A save waits until the earlier saves to its path are done with the disk, and then it creates and writes its file.

The simplest alternative is one worker thread that takes all the saves from a queue. That would give the order, but a single path on a hung share would then hold up pictures meant for a healthy disk, and the one-thread-per-save design avoids exactly that. A mutex per path is closer, but a mutex does not promise to wake its waiters in the order they arrived, so the numbers could still be swapped. Writing to a temporary file and renaming it would stop the mixing for `Replace`, but it would not fix the order of the names.

So the order has to be settled on the owner's thread, where the calls to `save` arrive one after another. There I collect into `ahead` the ids of the saves in `saves_` whose path matches, and I register the new id in a `busy` set before its thread starts. Registering it inside the thread would be too late, because the next `save` could run first and its thread would find nothing to wait for. Each save waits only for ids that were started before it, so the waits cannot form a cycle.

Encoding needs no disk and no order, so it should stay parallel. I split `writePng` into `encodePng` and `writePicture`, and the wait goes between the two. In the `cam.png` example, the small picture still encodes first, but it then waits in `waitForTurn` until the large one has left `busy`. The large picture gets `cam.png` and the small one gets `cam-2.png`. In the `shot.png` example, the second save truncates the file only after the first has closed it, so the file ends up as the 40,000 bytes of the second picture.

It is tempting to wait only for the nearest earlier save, but that breaks when a picture cannot be encoded. Suppose saves A, B and C share a path, A is still writing, and B holds a null image. B fails at once without touching the disk, as it should, and leaves `busy`. If C watched B alone, it would start while A is still writing. With the whole list in `ahead`, C waits for A as well, and B can still report its error immediately, with the same text as now.

Abandoned saves need care at both ends. A thread whose id is in `abandoned` returns early today because its result has already been reported. Its followers, however, may be waiting for it, so `end` has to take the id out of `busy` and wake the waiters before it makes that check. Otherwise a save that finishes late would leave the ones behind it asleep for good.

In the other direction, a save requested after `finish` has given up must not queue behind the stuck ones. This follows from building `ahead` out of `saves_`, because returning true after the `detach` presumably drops the abandoned entry from that vector. The price is that a new save to the same path can still overlap an abandoned one that comes back to life. I accept that, since the alternative is that one hung write blocks its path for the life of the writer. The abandoned saves keep the order among themselves, and a picture that was waiting its turn is still written later if the storage recovers.

There is one visible consequence. If an earlier save to the path hangs, a later one now waits for it, even if it might have got through alone. The owner is not held up any longer by this, because the waiting happens on the save's own thread and `finish` still works to its deadline. When that runs out, the waiting save comes back as abandoned along with the stuck one. Until then it also keeps its encoded bytes in memory.

Comparing paths as plain strings would miss `shots//a.png` against `shots/a.png`, so `sameFile` falls back to comparing the two after `lexically_normal`. That function ignores symbolic links, so a path containing `..` can match where the files really differ, but a false match only costs a wait. A relative and an absolute name for one file, or two names that meet through a link, still count as different. Resolving those would mean asking the disk on the owner's thread, which could block it.

I remove the id from `busy` in the same locked section that pushes the result. As a result, apart from pictures that cannot be encoded, the results for one path also arrive in the order of the requests, because a follower cannot start writing before its predecessor's result is stored. The news handler still runs after that lock is released and under `newsMutex`, as it does now.

Tests can use the `FileCreator` hook to hold the first call and check that a second save to the same path does not reach the creator until the first is released, while a save to another path does. A second test should save two pictures of very different size with `Numbered` and compare the names with the order of the calls. A third should put a null image between two saves to one path. The last should abandon a stuck save and check that a new save to the same path still reaches the creator.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -17,17 +18,25 @@
 
 using Result = CPictureWriter::Result;
 
-Result writePng(const QImage& picture, const std::string& path, platform::ExistingFile existing,
-                bool makeFolder, const CPictureWriter::FileCreator& create) {
+// Whether both names mean the same file, as far as their spelling tells ("a//b.png" is "a/b.png").
+// Links are not looked up: that could wait for the disk. A false match only costs a wait.
+bool sameFile(const std::string& one, const std::string& other) {
+  return one == other || std::filesystem::path(one).lexically_normal() ==
+                             std::filesystem::path(other).lexically_normal();
+}
+
+// Needs no disk, so it runs without waiting for other saves.
+bool encodePng(const QImage& picture, QByteArray* png) {
+  QBuffer buffer(png);
+  buffer.open(QIODevice::WriteOnly);
+  return picture.save(&buffer, "PNG");
+}
+
+// Creates the file and writes the encoded picture; called in the save's turn for that path.
+Result writePicture(const QByteArray& png, const std::string& path, platform::ExistingFile existing,
+                    bool makeFolder, const CPictureWriter::FileCreator& create) {
   Result result;
   result.path = path;
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!picture.save(&buffer, "PNG")) {
-    result.error = QStringLiteral("the picture could not be encoded");
-    return result;
-  }
   if (makeFolder) {
     // A failure shows as the file's failure just below.
     const size_t slash = path.rfind('/');
@@ -53,9 +62,44 @@
   std::vector<Result> results;     // not taken yet
   std::vector<uint64_t> finished;  // saves whose thread is done with the disk, not reaped yet
   std::set<uint64_t> abandoned;    // their late results are dropped
+  // Saves not done with the disk yet, abandoned ones included: a later save to the same path
+  // waits until the earlier ones have left.
+  std::set<uint64_t> busy;
+  std::condition_variable left;
 
   std::mutex newsMutex;  // guards onNews: the destructor clears it while a save may report
   NewsHandler onNews;
+
+  // On the owner's thread, before the save's thread starts: the next save may already wait for it.
+  void enter(uint64_t id) {
+    std::lock_guard lock(mutex);
+    busy.insert(id);
+  }
+
+  // On a save's thread: returns when every save in `ahead` is done with the disk.
+  void waitForTurn(const std::vector<uint64_t>& ahead) {
+    std::unique_lock lock(mutex);
+    left.wait(lock, [&] {
+      return std::none_of(ahead.begin(), ahead.end(),
+                          [this](uint64_t id) { return busy.contains(id); });
+    });
+  }
+
+  // On a save's thread: lets the saves behind it go on, hands in its result and reports the news.
+  void end(uint64_t id, Result result) {
+    {
+      std::lock_guard lock(mutex);
+      // First of all: others may be waiting for an abandoned save too.
+      busy.erase(id);
+      left.notify_all();
+      if (abandoned.erase(id) > 0) return;  // reported as abandoned already
+      results.push_back(std::move(result));
+      finished.push_back(id);
+      ended.notify_all();
+    }
+    std::lock_guard lock(newsMutex);
+    if (onNews) onNews();
+  }
 };
 
 CPictureWriter::CPictureWriter(NewsHandler onNews, FileCreator create)
@@ -80,20 +124,28 @@
   Save save;
   save.id = id;
   save.path = path;
+  // Earlier saves to the same path go first: two at once would mix their bytes in a replaced
+  // file, and numbered names would not follow the order of the calls. All of them are listed, not
+  // just the last: that one may fail to encode and end while an older one is still writing.
+  std::vector<uint64_t> ahead;
+  for (const Save& earlier : saves_) {
+    if (sameFile(earlier.path, path)) ahead.push_back(earlier.id);
+  }
+  shared_->enter(id);
   // The thread keeps its own reference: an abandoned save still has everything it touches.
-  save.thread =
-      std::thread([shared = shared_, id, picture, path, existing, makeFolder, create = create_] {
-        Result result = writePng(picture, path, existing, makeFolder, create);
-        {
-          std::lock_guard lock(shared->mutex);
-          if (shared->abandoned.erase(id) > 0) return;  // reported as abandoned already
-          shared->results.push_back(std::move(result));
-          shared->finished.push_back(id);
-          shared->ended.notify_all();
-        }
-        std::lock_guard lock(shared->newsMutex);
-        if (shared->onNews) shared->onNews();
-      });
+  save.thread = std::thread([shared = shared_, id, ahead = std::move(ahead), picture, path,
+                             existing, makeFolder, create = create_] {
+    Result result;
+    result.path = path;
+    QByteArray png;
+    if (encodePng(picture, &png)) {
+      shared->waitForTurn(ahead);
+      result = writePicture(png, path, existing, makeFolder, create);
+    } else {
+      result.error = QStringLiteral("the picture could not be encoded");
+    }
+    shared->end(id, std::move(result));
+  });
   saves_.push_back(std::move(save));
   return true;
 }
@@ -127,6 +179,7 @@
       result.abandoned = true;
       result.error = QStringLiteral("the disk did not answer in time");
       shared_->results.push_back(std::move(result));
+      // It still goes to the disk in its turn, but saves started from now on do not wait for it.
       save.thread.detach();
       return true;
     });
